Level lines need one comma-separated field for each row of the layout, so a layout with many equal or empty rows is long and easy to miscount by hand. A field should be able to stand for several equal rows: `011*3` for three rows of `011`, `*12` for twelve empty ones, and an asterisk with no count for rows up to the end of the current layer. Counts above the layout's row count are limited to it. Fields without an asterisk, and those whose count is unreadable or below one, must read as they do today.

ParseLevelLine turns each comma-separated field into exactly one row and each character of that field into one cell. It reserves kLayoutRowCount rows up front, which shows how many fields a full line is meant to hold. The text offers no way to say that the same row occurs again, so an author repeats the field, and an empty row is an empty field between two commas.

That is a poor fit for writing layouts by hand. A row's layer and its place in that layer follow from its position in the line, so one comma too many or too few moves the rows after it. Long runs of bare commas are the hardest part to count, and sparse upper layers probably consist mostly of them. A compact way to write a run of equal rows removes that counting.

Using an asterisk today does not fail cleanly either. For the field `011*3`, the digits are pushed as their values, while the asterisk takes the else branch, which pushes 0 and sets badChar. The result is a single row {0, 1, 1, 0, 3}. The line `011*3,1` therefore gives two rows, that one and {1}, where the author means four.

With the new form, `011*3,1` gives {0, 1, 1} three times and then {1}, and badChar stays false. The field `*12` is a second useful example. At present it gives one row {0, 1, 2}, with a stray 1 in column 1 that LayoutTiles probably turns into a tile. Afterwards it gives twelve empty rows, because the text before the asterisk is empty.

I put the notation in the field rather than in the layout step, because ParseLevelLine is where text becomes rows. LevelRows stays a plain list of rows with one entry per layout row, so code that consumes it needs no knowledge of repeats. Carrying a count alongside each row would change that type and spread the notation through the rest of the rules.

A count alone still leaves some arithmetic to the author, who has to know how many rows remain in a layer. So an asterisk with nothing after it means that the row runs to the end of the current layer. The number of rows already collected, taken modulo kRowsPerLayer, gives the position in the layer, and the repeat is what is left. After `011*3` at the start of a line, a field `*` adds kRowsPerLayer minus 3 empty rows.

The boundary case of that rule deserves care. When the rows so far fill their layers exactly, the remainder is 0, so the open form fills the whole next layer instead of adding nothing. That is the sensible reading, since the field itself begins on the first row of that layer. The repeat is always at least one, so a field never disappears from the result, and consecutive `*` fields skip one layer each.

Malformed counts need a definite outcome. I accept a count only if the whole text after the first asterisk is an integer of at least 1. For `1*0`, `1*-2`, `1*2x` or `1*2*3`, the field is left whole and read character by character, as it is now. The asterisk then sets badChar again, so the mistake is still noticed, and the field still occupies one row.

A readable but excessive count is a different matter. `1*500` is clear in meaning, but rows past the layout's end probably have no effect, so building an arbitrary number of vectors serves no one. I limit a single field to kLayoutRowCount rows. A number too large for int is unreadable rather than excessive, so it goes down the malformed path. The limit applies to each field and not to the line as a whole, which is enough to keep a mistyped count harmless.

Reading the count needs the same strict integer check that ParseTimeLine already performs: from_chars must succeed, the text must not be empty, and every character must be consumed. Writing that condition a second time invites the two to drift apart, so I move it into a small helper that returns std::optional<int>, and ParseTimeLine calls it. The explicit include of <optional> goes with that.

ParseTimeLine must give the same values as before. It still removes a leading plus before the check, and it still enters the fallback branch for `12x`, for an empty field and for a number out of range. On success, value holds the parsed number, and otherwise it starts at 0 and is overwritten in that branch. The helper does not strip a plus sign, so `1*+3` in a level line is treated as malformed, which keeps the repeat notation narrow.

Inside ParseLevelLine, the row can no longer be built in place through the reference returned by emplace_back, because it may be needed several times. I build a local vector from the cells before the asterisk and then insert the required number of copies at the end of rows. A bad character inside a repeated row, as in `0x1*3`, is therefore examined once and gives three rows {0, 0, 1}, each keeping its columns.

Fields without an asterisk take the shortest path: the split returns the field unchanged with a repeat of 1. So `01,1` still gives {0, 1} and {1}, and an empty line still gives one empty row. The only well-read input that changes is a field with an asterisk followed by a valid count or by nothing, and each of those sets badChar today, so a valid level line does not contain one.

Tests should pin down `011*3,1` and `*12` row by row, and compare an open `*` after a few rows with kRowsPerLayer. A further case should put `*` exactly at a layer boundary. `1*0` and `1*2x` should keep giving {1, 0, 0} and {1, 0, 2, 0}, and `1*500` should give kLayoutRowCount rows. Since log sinks receive each line, a test can also check that a valid repeat raises no warning. For ParseTimeLine, `+90`, `12x` and an empty field cover the shared integer check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -11,7 +12,8 @@
 
 // Turns level text into tile positions, finds which tiles are free, deals faces in pairs and
 // computes where the board fits on screen. SplitLines and ParseLevelLine produce digit rows,
-// LayoutTiles turns those into a position list, and CheckMask derives one mask per position.
+// writing out rows that the text gives with a repeat count; LayoutTiles turns those rows into a
+// position list, and CheckMask derives one mask per position.
 // DealFaces repeats whole tries, each drawing pairs from the currently free tiles. Tiles are known
 // by their index in the position list, so positions, faces and masks must keep the same order and
 // be updated together. The only state kept between calls is a scratch grid per thread.
@@ -38,8 +40,55 @@
     return lines;
 }
 
+namespace {
+
+// Reads a decimal integer that takes up the whole text. Empty text, characters left over after the
+// number and a number too large for int all give nothing.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stands between the cells of a row and the number of times the row occurs.
+constexpr char kRepeatMark = '*';
+
+// One field of a level line: the characters of a row and how many rows in succession hold them.
+struct RowField {
+    std::string_view cells;
+    int repeat = 1;
+};
+
+// Splits a field at its first repeat mark: "011*3" gives the cells "011" and a repeat of 3. The
+// number of rows read before this field tells where in its layer the row starts.
+RowField SplitRowField(std::string_view field, size_t rowsBefore) {
+    const size_t mark = field.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {field, 1};
+    const std::string_view cells = field.substr(0, mark);
+    const std::string_view countText = field.substr(mark + 1);
+    if (countText.empty()) {
+        // Without a count the row runs to the end of its layer. At the start of a layer that is
+        // the whole layer, so the repeat is never 0.
+        const int rowInLayer = static_cast<int>(rowsBefore) % kRowsPerLayer;
+        return {cells, kRowsPerLayer - rowInLayer};
+    }
+    const std::optional<int> count = ParseWholeInt(countText);
+    // With an unusable count the field stays whole, so the mark is read as a bad character and
+    // the field still takes up one row.
+    if (!count || *count < 1) return {field, 1};
+    // More rows than a layout holds are of no use, so a mistyped count stays harmless.
+    return {cells, std::min<int>(*count, kLayoutRowCount)};
+}
+
+}  // namespace
+
 // Each comma-separated field becomes a row and each character a cell, so "01,1" gives the rows {0,
 // 1} and {1}. An empty line still gives one empty row.
+// A field may also stand for several equal rows: "01*2" gives {0, 1} twice, "*5" gives five empty
+// rows, and "*" gives empty rows up to the end of the current layer.
 LevelRows ParseLevelLine(std::string_view line) {
     LevelRows rows;
     rows.reserve(kLayoutRowCount);
@@ -49,9 +98,10 @@
         const size_t comma = line.find(',', start);
         const std::string_view field = line.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::vector<int>& row = rows.emplace_back();
-        row.reserve(field.size());
-        for (const char ch : field) {
+        const RowField parts = SplitRowField(field, rows.size());
+        std::vector<int> row;
+        row.reserve(parts.cells.size());
+        for (const char ch : parts.cells) {
             if (ch >= '0' && ch <= '9') {
                 row.push_back(ch - '0');
             } else {
@@ -61,6 +111,9 @@
                 badChar = true;
             }
         }
+        // Repeated rows are stored one by one, so a row's position in the list still gives its
+        // layer and its place there.
+        rows.insert(rows.end(), static_cast<size_t>(parts.repeat), row);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -110,11 +163,11 @@
         // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed
         // first.
         if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must be consumed: "12x" is rejected although its first two characters
         // parse, and so is a number too large for int.
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) {
+        const std::optional<int> parsed = ParseWholeInt(field);
+        int value = parsed.value_or(0);
+        if (!parsed) {
             const size_t index = values.size();
             // The fallback depends on the position: "90,x,y" gives 90, then kDefaultTwoStarsTime,
             // then 0.
